When a test's control client cannot connect over TCP or a Unix socket, it gets back nothing, and the reason can be lost: a failed socket creation ends up looking like a bad descriptor. A Unix socket path that is too long is silently cut, so the client tries a different path. Failed connections should leave the real reason in errno, and an overlong path should fail as such.

Both `ControlClient::tcp` and `ControlClient::unix_socket` pass the result of `::socket` straight to `::connect` without checking it. If the connection fails, they call `::close(fd)` and return `std::nullopt`. The caller learns that there is no client, and errno is the only place where the cause could be found. The present code does not protect errno, because a failed `::socket` is followed by two more calls on descriptor -1, and `::close` may also set errno after a real `::connect` failure.

Take a test process that has run out of descriptors. `::socket` returns -1 with errno set to EMFILE, then `::connect(-1, ...)` fails and replaces that with EBADF, and `::close(-1)` gives EBADF again. Whoever prints the error is sent looking for a descriptor bug instead of a leak. With the new lines the helper sees the negative descriptor first and returns false, so errno is still EMFILE. For a port on which nothing listens, `::connect` sets ECONNREFUSED, and that value is saved before `::close` and restored after it.

The path case is worse, because the code then does something other than what was asked. `path.copy` takes at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, so a 120-byte path becomes its first 107 bytes. Connecting to that usually gives ENOENT for a path the test never named, and if a socket happens to exist there, the client talks to the wrong server. I check the length before creating a socket and fail with ENAMETOOLONG. A path of 107 bytes still fits and is copied whole, while one of 108 bytes is refused because no room would be left for the terminator.

I keep the return type and report through errno, as `write_fully` in this program already does. Returning a `Result` with an error would change the declared interface and the tests that use these functions, for example the headless tests. Printing the reason to standard error would be noisy for any test that retries until a server is up or expects the refusal. Since the two functions need the same handling, a small file-local helper, `connect_or_close`, does the connecting, closing and errno saving once. In `unix_socket` the address now has to be declared before the socket is created, so that an overlong path leaves no descriptor to close. The comment about cutting the path also has to change, as it would no longer be true.

Callers that connect successfully get the same client as before, and failures still come back as `std::nullopt`. A test should pin down that a path of 108 bytes or more gives nothing with errno equal to ENAMETOOLONG, and that a short path with no socket behind it gives nothing with ENOENT. It has to read errno directly after the call, before anything else can overwrite it. The EMFILE case can be provoked by lowering the descriptor limit, though that is probably best done in a separate process.

@@ -131,30 +131,46 @@
     }
 }
 
+namespace {
+
+// Connects a new socket; on failure closes it and gives false, with errno telling why. An fd of
+// -1 is a failed socket call, whose errno is left as it is: connect would replace it with EBADF.
+bool connect_or_close(int fd, const sockaddr* address, socklen_t size) {
+    if (fd < 0) return false;
+    if (::connect(fd, address, size) == 0) return true;
+    // close may set errno as well.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
+// Gives nothing when the connection fails, with errno telling why; so does unix_socket.
 std::optional<ControlClient> ControlClient::tcp(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!connect_or_close(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) return std::nullopt;
     return ControlClient(fd);
 }
 
 std::optional<ControlClient> ControlClient::unix_socket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    // copy adds no terminator; the zeroed struct and the byte held back supply it. The path must
-    // fit in the remaining bytes (107 on Linux), as anything longer is cut.
+    // The path must leave a byte for the terminator (so at most 107 bytes on Linux). A longer one
+    // is refused, as a cut path would name another socket.
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    // copy adds no terminator; the zeroed struct supplies it.
     path.copy(a.sun_path, sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!connect_or_close(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)) return std::nullopt;
     return ControlClient(fd);
 }
 
